Some SRT transcripts are misread. When the blank line between two blocks is missing, the next block's number and time line are joined into the previous cue's text, and both blocks become one cue. When a file has no block numbers and opens with a time line, it is taken for plain text, so its time lines become cues. Neither kind of line is speech, so the alignment suffers. Blocks should be told apart in both cases, while an arrow within a block's spoken text must not end it. A file holding just a time line then has no lines to align.

The SRT route in ParseTranscript recognises a block header only at the start of a block, that is, after it has skipped the empty lines. Once it is inside the text of a cue, the inner loop has two stopping conditions, the end of the lines and an empty string in lines[i]. Everything up to that point is appended to line.text, with a space before each line but the first, whatever it looks like. A missing blank line therefore swallows the next header and the next block's text as well.

Take the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". The present code consumes the first two as a header and then joins the other four. The result is one cue with number 3 and the text "Hello 2 00:00:03,000 --> 00:00:04,000 World". What I want is "Hello" with number 3 and "World" with number 6.

The second problem lies in LooksLikeSrt. It accepts a file only when the first non-empty line is a number and the line after it contains "-->". A file whose blocks have no numbers fails that test and takes the plain route, where each non-empty line becomes a cue. This is inconsistent, because the block loop already has a branch that skips a time line without a number. That branch is only reachable when the file happens to open with a numbered block.

For the lines "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, "00:00:03,000 --> 00:00:04,000" and "World", the present result is four cues with the numbers 1, 2, 4 and 5, and two of them are time lines. With the new rule the result is "Hello" with number 2 and "World" with number 5. This matters for the engine, because Align makes a cue of every line it receives and places it on the speech. A time line that nobody speaks takes a share of the recording and pushes its neighbours away from their true places.

The simplest repair would be to stop the inner loop at any line that contains "-->". I reject that, because the test is too weak in the middle of spoken text. A subtitle line such as "home --> work" would end the cue's text, and the whole line would then be dropped as a time line. At the start of a block, position is already good evidence, so a loose test is enough there. Inside running text there is no such evidence, and the line itself has to prove what it is.

So I want a strict recogniser next to the loose one. IsTimeLine requires a time, the arrow and a second time, with optional spaces or tabs around the arrow. After the second time the line must end, or a space or tab must follow, which leaves room for the position settings that some files write there. Each time has two or three digit fields separated by colons and then a fraction after a comma or a dot. The hours may be absent, but the fraction may not. That keeps a timetable line such as "10:30 --> 11:00" from counting as a time line.

The strict test also decides the new case in LooksLikeSrt. A plain transcript may well open with a line that has an arrow in it, and a loose test there would send the whole text down the SRT route. A numbered opening keeps the loose test it has today, so a file that is accepted as SRT now is still accepted. The same holds at block starts. A slightly malformed time line after a blank line is skipped as before, because the block loop goes on using the loose test in that position.

Both tests are applied to the same header shape, so I put that shape in one helper, HeaderLines, which takes the time test as a parameter. It returns 2 for a number followed by a time line, 1 for a time line alone and 0 otherwise. A number line consists of digits only, so it can never contain the arrow, and the two non-zero results cannot compete for the same line. The block loop can then simply advance i by the result.

One ambiguity remains, which is a line of digits directly before a time line inside running text. In a numbered file it is almost certainly the next block's number. In an unnumbered file it is more likely to be speech, for example a cue that ends with "42". I resolve this with the most recent header: numbered records whether that header had a number, and a number may end the text only if it did. In an unnumbered block, "42" is therefore appended to the cue, and the time line after it ends the text.

The numbered flag has to live outside the outer loop. A cue may contain a blank line, and the paragraph after it starts a block with no header of its own. If the flag were recomputed for that paragraph, it would become false, and the following "2" would be joined to the paragraph although the file is numbered. Updating the flag only when HeaderLines returns a non-zero value avoids that.

I also need to be sure that the loop still terminates. When the inner loop breaks, lines[i] starts a strict header. Every strict time line contains "-->", so the loose test on the next outer pass finds a header as well and moves i past it. When a block starts without a loose header, there cannot be a strict one at that position either, so the inner loop consumes at least that line. Either way i advances on every pass.

An empty cue benefits from the same rule. With "1", a time line, "2", a time line and "Hello", the present code takes the second header as the first cue's text. With the new rule, the text of block 1 ends before it begins, and the existing check on line.text leaves that block out. "Hello" then becomes a cue with number 5. A file that holds only an unnumbered time line now gives no cue at all. ParseTranscript still returns true for it, while ReadTranscriptFile returns false through its lines.empty() test. That agrees with its declared behaviour for a file that holds no line.

The digit scan is needed by both the times and IsNumber, so I move it into SkipDigits and let IsNumber ask whether the digits reach the end of the string. An empty string still fails, because SkipDigits demands at least one digit. The scanners only move forward, so the extra cost is a short look at each text line, and a long line of speech is normally rejected at its first character. I see no need to parse the times into values, since the engine works out its own timing from the recording.

Tests should pin the two examples above with both the texts and the numbers, and the empty block as well. They should also cover "home --> work" inside a cue staying whole, and "10:30 --> 11:00" as the first line of a plain text staying a cue. The number rule needs two cases: "42" before a time line in an unnumbered file is kept, and "2" after a headerless paragraph in a numbered file is not. One time line with dots and no hours, and one with settings after the second time, would cover the accepted variants.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a transcript into numbered UTF-8 lines. ReadTranscriptFile loads a
  * regular file whole and hands its bytes to ParseTranscript, which settles the encoding, splits
  * the text with SplitLines and then takes one of two routes: each non-empty line on its own, or
- * SRT blocks joined into single cues. Lines are trimmed as they are split, so the later steps can
- * treat an empty string as a blank line.
+ * SRT blocks joined into single cues. A block ends at a blank line or, where that is missing, at the
+ * header of the next block; its number may be missing too. Lines are trimmed as they are split, so
+ * the later steps can treat an empty string as a blank line.
  */
 #include "service/transcript.h"
 
@@ -44,14 +45,19 @@
     return s.substr(b, e - b);
 }
 
+// Moves pos past the digits that start there; false when there is none.
+bool SkipDigits(const std::string &s, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
 bool IsNumber(const std::string &s)
 {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    size_t pos = 0;
+    return SkipDigits(s, pos) && pos == s.size();
 }
 
 // Lines end at LF, CR LF or a CR alone (as older Mac editors write).
@@ -76,13 +82,77 @@
     return lines;
 }
 
+// Moves pos past a time such as 00:01:02,345, or 01:02.345 without the hours; false when there is
+// none. The fraction is required, so "10:30" in a spoken text is not taken for a time.
+bool SkipTime(const std::string &s, size_t &pos)
+{
+    if (!SkipDigits(s, pos))
+        return false;
+    int colons = 0;
+    while (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        ++colons;
+        if (!SkipDigits(s, pos))
+            return false;
+    }
+    if (colons < 1 || colons > 2)
+        return false;
+    if (pos >= s.size() || (s[pos] != ',' && s[pos] != '.'))
+        return false;
+    ++pos;
+    return SkipDigits(s, pos);
+}
+
+void SkipSpaces(const std::string &s, size_t &pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+}
+
+// The loose test for a time line, enough where a header is expected anyway.
+bool HasArrow(const std::string &s)
+{
+    return s.find("-->") != std::string::npos;
+}
+
+// The strict test, for places where spoken text may stand as well: two times with an arrow between
+// them, and after a space perhaps the position settings that some files add.
+bool IsTimeLine(const std::string &s)
+{
+    size_t pos = 0;
+    if (!SkipTime(s, pos))
+        return false;
+    SkipSpaces(s, pos);
+    if (s.compare(pos, 3, "-->") != 0)
+        return false;
+    pos += 3;
+    SkipSpaces(s, pos);
+    if (!SkipTime(s, pos))
+        return false;
+    return pos == s.size() || s[pos] == ' ' || s[pos] == '\t';
+}
+
+// How many lines the block header at lines[i] takes: 2 for a number and its time line, 1 for a time
+// line alone, 0 when no header starts there. isTime is one of the two tests above.
+size_t HeaderLines(const std::vector<std::string> &lines, size_t i,
+                   bool (*isTime)(const std::string &))
+{
+    if (isTime(lines[i]))
+        return 1;
+    if (IsNumber(lines[i]) && i + 1 < lines.size() && isTime(lines[i + 1]))
+        return 2;
+    return 0;
+}
+
 bool LooksLikeSrt(const std::vector<std::string> &lines)
 {
     size_t i = 0;
     while (i < lines.size() && lines[i].empty())
         ++i;
-    return i + 1 < lines.size() && IsNumber(lines[i])
-           && lines[i + 1].find("-->") != std::string::npos;
+    if (i >= lines.size())
+        return false;
+    // Without a number the first line must be a full time line: a plain text may hold an arrow.
+    return HeaderLines(lines, i, HasArrow) == 2 || IsTimeLine(lines[i]);
 }
 
 } // namespace
@@ -107,7 +177,10 @@
                 out.push_back({static_cast<int>(i + 1), lines[i]});
         return true;
     }
-    // SRT: a number line, a time line, text lines up to an empty line.
+    // SRT: a number line (missing in some files), a time line, text lines up to an empty line or
+    // the next header.
+    // Whether the last header had a number; a paragraph without a header leaves it as it is.
+    bool numbered = false;
     size_t i = 0;
     while (i < lines.size()) {
         while (i < lines.size() && lines[i].empty())
@@ -117,13 +190,17 @@
         // A number counts as a block's header only when a time line follows, so a cue that starts
         // with "42" keeps it as text. The lines "1", a time line, "Hello", "world" give one cue
         // "Hello world" with number 3, the line its text starts on.
-        if (IsNumber(lines[i]) && i + 1 < lines.size()
-            && lines[i + 1].find("-->") != std::string::npos)
-            i += 2;
-        else if (lines[i].find("-->") != std::string::npos)
-            ++i;
+        const size_t header = HeaderLines(lines, i, HasArrow);
+        if (header > 0)
+            numbered = header == 2;
+        i += header;
         zelvo_engine::Line line;
         while (i < lines.size() && !lines[i].empty()) {
+            // The blank line before the next block may be missing. Where blocks carry no numbers, a
+            // number before a time line is spoken text, and only the time line ends the cue.
+            const size_t next = HeaderLines(lines, i, IsTimeLine);
+            if (next == 1 || (next == 2 && numbered))
+                break;
             if (line.text.empty())
                 line.number = static_cast<int>(i + 1);
             else
@@ -131,6 +208,7 @@
             line.text += lines[i];
             ++i;
         }
+        // A header with no text before the next one gives no cue.
         if (!line.text.empty())
             out.push_back(line);
     }
@@ -167,7 +245,8 @@
         bytes.append(buffer, n);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A text of blank lines parses without error, so emptiness needs its own test.
+    // A text of blank lines, or of SRT headers alone, parses without error, so emptiness needs its
+    // own test.
     return !failed && ParseTranscript(bytes, lines) && !lines.empty();
 }
 
